Extend the tests of the Qt note reader. Among the damaged notes, only a payload length that is too large is tried today. Notes whose stated payload is too short to hold any metadata, and notes with an oversized name length, should also be shown to give nothing. It should also be pinned down that a library still gives its metadata when its section table is unusable or its last bytes are missing, because avoiding that table is the reader's purpose.

The table of damaged files changes the note's payload length in one direction only. The case "a note longer than its segment" writes 0x7fffffff at `name - 8`, and nothing tries a length that is too small. A reader can get that side wrong independently: it may check the upper bound and still read the metadata version from a payload that does not contain one. The word at `name - 12`, which holds the length of the note's name, is not damaged by any case either.

The neighbouring cases give the layout I need. The metadata version is the byte at `name + 12` and the map begins at `name + 16`, so the payload has four bytes before its map. That makes 0, 2 and 4 the useful short lengths: no payload at all, a payload that ends within those four bytes, and one that ends exactly where the map should start. If `name` is 700, the length word is at 692 and the map starts at 716. With a stated length of 4 the payload ends at 716, so there is no map inside it, although valid map bytes still follow in the file. The reader must give nothing, because those bytes lie outside what the note claims. A stated name length of 0x7fffffff must also give nothing, since no segment of this library can hold such a name.

Every existing check on a modified library expects nothing, so a reader that became too strict would still pass them. `PluginNote` exists to avoid the loader's walk through the section table, and its header comment says that it needs only small reads from the front of the file. That promise deserves a check that expects a result. I take the intact library's metadata as the expected value and compare it with what three altered copies give: one whose section table offset is 0, one whose offset is 0x7fffffff, and one that lacks its last 64 bytes. Today none of these inputs is tried. With the new test, each copy must give the same JSON object as the intact library.

I keep this in a separate test, because the existing loop asserts that there is no value, and mixing both expectations into one table would need a flag on every row. Comparing through `toJsonObject()` is enough, since the metadata comes from a JSON file. The expected object must not be empty, otherwise the comparison would prove little. Asking `QPluginLoader` about the altered copies would not help, because it relies on the very table that I damage.

The offset 40 is the section table field of a 64-bit ELF header, so the test libraries have to be 64-bit, which they probably are already. Writing one 32-bit word there is sufficient on a little-endian machine, because the upper half of the offset is zero in a library of ordinary size. The 64 bytes cut from the end are the size of one section header, and linkers usually place that table last, so the note itself should stay untouched.

@@ -62,7 +62,11 @@
         {"cut inside the segment table", [&] { return library.left(100); }},
         {"cut inside the note", [&] { return library.left(name + 20); }},
         {"another note name", [&] { QByteArray b = library; b[name] = 'x'; return b; }},
+        {"a note name longer than its segment", [&] { QByteArray b = library; setWord(b, name - 12, 0x7fffffff); return b; }},
         {"a note longer than its segment", [&] { QByteArray b = library; setWord(b, name - 8, 0x7fffffff); return b; }},
+        {"a note without a payload", [&] { QByteArray b = library; setWord(b, name - 8, 0); return b; }},
+        {"a note that ends among its versions", [&] { QByteArray b = library; setWord(b, name - 8, 2); return b; }},
+        {"a note that ends before its map", [&] { QByteArray b = library; setWord(b, name - 8, 4); return b; }},
         {"another metadata version", [&] { QByteArray b = library; b[name + 12] = 2; return b; }},
         {"metadata that is not a map", [&] { QByteArray b = library; b[name + 16] = 0x01; return b; }},
     };
@@ -73,3 +77,31 @@
     }
     EXPECT_FALSE(PluginNote::metaDataOf(dir + QStringLiteral("/missing.so")).has_value());
 }
+
+// The section table, which the loader walks, is not needed: the note is read from the front
+// of the file, whatever has become of that table.
+TEST(PluginNoteTest, ALibraryWithoutAUsableSectionTableStillGivesItsMetadata)
+{
+    const QByteArray library = contentOf(ObjectsTestTree::objectLibrary());
+    const std::optional<QCborMap> intact = PluginNote::metaDataOf(ObjectsTestTree::objectLibrary());
+    ASSERT_TRUE(intact.has_value());
+    const QJsonObject expected = intact->toJsonObject();
+    ASSERT_FALSE(expected.isEmpty());
+    // Where a 64-bit ELF header says at which offset the section table begins.
+    constexpr qsizetype tableOffset = 40;
+    const struct {
+        const char *what;
+        std::function<QByteArray()> content;
+    } cases[] = {
+        {"no section table", [&] { QByteArray b = library; setWord(b, tableOffset, 0); return b; }},
+        {"a section table past the end", [&] { QByteArray b = library; setWord(b, tableOffset, 0x7fffffff); return b; }},
+        {"the last section header cut off", [&] { return library.chopped(64); }},
+    };
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("sections"));
+    for (const auto &c : cases) {
+        const QString path = ObjectsTestTree::writeFile(dir, QStringLiteral("."), QStringLiteral("lib.so"), c.content());
+        const std::optional<QCborMap> noted = PluginNote::metaDataOf(path);
+        ASSERT_TRUE(noted.has_value()) << c.what;
+        EXPECT_EQ(noted->toJsonObject(), expected) << c.what;
+    }
+}
